Replacing with a $-template runs a regular-expression search over the template text before the subject is touched. Each $-form then costs several small objects and string copies. The reading is also bound by the step limit, so a long template with many "${" and no "}" can fail with ERegexStepLimit, although such text is meant to stay as written. Reading a template should take time linear in its length, without a pattern search, and should not run out of steps. The recognised forms, the replaced text and the other errors, raised only when a match needs the piece, must stay as they are.

Regex::Replace with a template calls ParseTemplate once and then fills in the resulting pieces for every match. ParseTemplate gets its pieces from SubstitutionPattern, a regex built through CreateRegex and kept for the process, and runs ForEachMatch over the template text. So the small job of finding eight kinds of $-form goes through the same engine that searches whole messages.

For each form, the callback receives a shared IMatch, asks it for Groups, asks that for Items(1) and copies the Value into a string. For ${name} it does the same again with Items(2). The literal text between forms is copied into the piece as well. The macro code hands Replace a freshly created regex together with the template, so this reading happens on each such call, even when the subject contains no match.

The more serious effect is the step limit. The header says that a walk over a text may take the steps of one search, and that each character a single-character repeat runs over counts as a step. The form pattern contains [^}]*, which runs to the end of the template from every "${" that has no closing brace after it. The work is therefore quadratic in the template's length.

Take a template made of 20,000 copies of "${", which is 40,000 bytes without any "}". The attempts at the successive "$" characters run over about 40,000, then 39,998, then 39,996 characters, roughly 400 million in total. kSearchStepsMost is 250,000,000, so the reading fails with ERegexStepLimit. Nothing in that template is a form, and the header promises that anything else stays as written.

I could keep the regex and only change its brace branch, for instance with a lookahead, but that would still scan ahead from every "${". Raising the limit for templates would merely move the point of failure. The grammar is tiny: the character after "$" decides the form, and the length follows from that character alone, from a run of digits or from the next "}". A direct scan is simpler than either alternative and needs no regex objects.

The scan goes into a small class, TemplateReader. Its formEnd answers where the form after a "$" ends, or npos when there is none, and addForm turns a recognised form into pieces. Keeping the two apart means that the literal text before a form is only closed off once the form is known to be real. A "$" that begins nothing simply remains inside the current literal.

The brace case needs care, because a plain find for "}" from each "${" would bring the quadratic behaviour back. The reader looks up the last "}" of the template once, in its constructor. A "${" after that position is rejected without any scan. A "${" before it certainly has a closing brace, and the text that find passes over belongs to the form, so it is not read again. For the 40,000-byte example there is no "}" at all, so every "${" is rejected at once and the template becomes a single literal piece.

The forms must match what the pattern accepted. \d under the built-in "C" tables is the ASCII digits, so the digit run is found with find_first_not_of("0123456789"). The text after the match needs two apostrophes, so $' followed by anything else stays text. [^}]* also accepts an empty name and line breaks, and so does the scan, so "${}" still becomes a name that can only fail at lookup. Digits still go through ReadInteger, so a number too large for 32 bits still yields the "is not a valid integer value" error.

"$$" needs no piece of its own. The reader lets the next literal start at the second "$", so "$$1" gives the single literal "$1", as the merging lambda does today. With "a$$b" today's code produces one literal "a$b", whereas the reader produces "a" and "$b". The text appended is the same, and no characters have to be copied to build it.

This lets TemplatePiece hold a string_view instead of a string. The view points into templateText, a parameter of Replace, and the pieces are local to that call, so they cannot outlive the text. Two places need an owned string: IndexOf takes a const std::string&, and the "%s" in the number error needs a terminating NUL, which a view does not guarantee.

The switch in Replace can shrink at the same time. SpanOf already accepts -1 for the text before the match and -2 for the text after it, so $` and $'' are ordinary group indices there. $+ is groupCount - 1, which is known before the first match, and $_ is three pieces in a row. I give -1 and -2 the names kTextBefore and kTextAfter, because the reader now depends on them as well. The check piece.group >= groupCount lets both negative values through, so it needs no exception.

Names must keep their late lookup: an unknown name is an error only when a match reaches the piece. Today a parallel vector, namedGroups, remembers the results with -1 as "not yet". Instead, the first match that reaches a Named piece stores the index in the piece, turns the piece into a Group and falls through to the group case. Later matches then take the group path directly. This is why pieces can no longer be const. If IndexOf throws, the piece has not been changed and the whole Replace ends anyway.

As a check, take the pattern (b), the subject "abc" and the template "[$_]$+". The present code reads "[", Entire, "]" and LastGroup. The new code reads "[", the group indices -1, 0 and -2, "]" and the group index 1. Both append "a", "[", "a", "b", "c", "]", "b" and finally "c", which gives "a[abc]bc". With a pattern that has no groups, groupCount is 1, so $+ is group 0, the whole match, in both versions.

The comment on JitStackScope names reading a template as an example of a nested search. That stops being true, so only the callback case remains there. Tests should pin down each form, the near misses "$", "$'" and "${x", the "$$1" and "$$$1" sequences, and "${}". They should also check that a bad name or number passes unnoticed when nothing matches, and that a long run of unclosed "${" comes back as literal text instead of ERegexStepLimit.

@@ -111,8 +111,8 @@
 
 // A JIT stack sized for one subject, in force on this thread while it lives, and made
 // only when the JIT first asks for it (searches of shorter subjects run on the
-// interpreter). A search inside another (a $-template read while replacing, a
-// callback) brings its own and puts the outer one back.
+// interpreter). A search inside another (one that a callback runs) brings its own and
+// puts the outer one back.
 class JitStackScope {
  public:
   explicit JitStackScope(std::size_t subjectLength) : subjectLength_(subjectLength), outer_(tJitStackScope) {
@@ -182,14 +182,18 @@
   std::int32_t end = -1;
 };
 
+// The indices that stand for the text before a match and the text after it.
+constexpr std::int32_t kTextBefore = -1;
+constexpr std::int32_t kTextAfter = -2;
+
 // Pair rule shared by matches (3 integers per group, pairs at the front) and DFA
-// results (2 per alternative): -1 is the text before, -2 the text after.
+// results (2 per alternative); any other index than theirs and the two above is unset.
 Span SpanOf(const std::vector<int>& vector, std::int32_t count, std::int32_t index, std::size_t subjectLength) {
   if (count == 0 || vector.empty() || vector[0] == -1) return {};
   if (index >= 0 && index < count)
     return {vector[static_cast<std::size_t>(index) * 2], vector[static_cast<std::size_t>(index) * 2 + 1]};
-  if (index == -1) return {0, vector[0]};
-  if (index == -2) return {vector[1], static_cast<std::int32_t>(subjectLength)};
+  if (index == kTextBefore) return {0, vector[0]};
+  if (index == kTextAfter) return {vector[1], static_cast<std::int32_t>(subjectLength)};
   return {};
 }
 
@@ -374,14 +378,16 @@
 
 // ---- $-templates -------------------------------------------------------------------------
 
-// One piece of a parsed template: literal text or a $-form.
+// One piece of a parsed template: literal text or (a part of) a $-form. Its text is a
+// view of the template, which must outlive it.
 struct TemplatePiece {
-  enum class Kind { Literal, Group, Before, After, LastGroup, Entire, Named, BadNumber } kind = Kind::Literal;
-  std::string text;         // literal text, group name, or the digits that are no 32-bit number
-  std::int32_t group = 0;   // Group
-};
-
-std::vector<TemplatePiece> ParseTemplate(std::string_view templateText);
+  enum class Kind { Literal, Group, Named, BadNumber } kind = Kind::Literal;
+  std::string_view text;   // literal text, group name, or the digits that are no 32-bit number
+  std::int32_t group = 0;  // Group: an index for SpanOf, kTextBefore and kTextAfter included
+};
+
+// `groupCount`: the groups of the pattern, the whole match included.
+std::vector<TemplatePiece> ParseTemplate(std::string_view templateText, std::int32_t groupCount);
 
 class Regex final : public IRegex, public std::enable_shared_from_this<Regex> {
  public:
@@ -705,13 +711,11 @@
 // expanding the template anew for every match gives, errors included (they are raised
 // only when a match needs the piece).
 std::string Regex::Replace(std::string_view subject, std::string_view templateText, MatchOptions options) const {
-  const std::vector<TemplatePiece> pieces = ParseTemplate(templateText);
-  // Names resolve once, but an unknown one still fails only when a match needs it.
-  std::vector<std::int32_t> namedGroups(pieces.size(), -1);
+  const std::int32_t groupCount = captureCount_ + 1;
+  std::vector<TemplatePiece> pieces = ParseTemplate(templateText, groupCount);
   TextBuilder result(subject.size(), std::string().max_size());
   std::size_t last = 0;
   std::vector<int> vector;
-  const std::int32_t groupCount = captureCount_ + 1;
   auto append = [&](Span s) {
     if (s.start != -1 && s.end > s.start)
       result.append(subject.substr(static_cast<std::size_t>(s.start), static_cast<std::size_t>(s.end - s.start)));
@@ -719,29 +723,21 @@
   eachSpan(subject, options, vector, [&] {
     const auto start = static_cast<std::size_t>(vector[0]);
     if (start > last) result.append(subject.substr(last, start - last));
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      const TemplatePiece& piece = pieces[i];
+    for (TemplatePiece& piece : pieces) {
       switch (piece.kind) {
         case TemplatePiece::Kind::Literal: result.append(piece.text); break;
-        case TemplatePiece::Kind::Before: append(SpanOf(vector, groupCount, -1, subject.size())); break;
-        case TemplatePiece::Kind::After: append(SpanOf(vector, groupCount, -2, subject.size())); break;
-        case TemplatePiece::Kind::LastGroup: append(SpanOf(vector, groupCount, groupCount - 1, subject.size())); break;
-        case TemplatePiece::Kind::Entire:
-          append(SpanOf(vector, groupCount, -1, subject.size()));
-          append(SpanOf(vector, groupCount, 0, subject.size()));
-          append(SpanOf(vector, groupCount, -2, subject.size()));
-          break;
         case TemplatePiece::Kind::Named:
-          if (namedGroups[i] == -1) namedGroups[i] = names_->IndexOf(piece.text);
-          append(SpanOf(vector, groupCount, namedGroups[i], subject.size()));
-          break;
+          // A name resolves once, but an unknown one fails only when a match needs it.
+          piece.group = names_->IndexOf(std::string(piece.text));
+          piece.kind = TemplatePiece::Kind::Group;
+          [[fallthrough]];
         case TemplatePiece::Kind::Group:
           if (piece.group >= groupCount)
             throw ERegexInvalidSubstitutionGroup(Format("Invalid substitution variable $%d", piece.group));
           append(SpanOf(vector, groupCount, piece.group, subject.size()));
           break;
         case TemplatePiece::Kind::BadNumber:
-          throw ERegexException(Format("'%s' is not a valid integer value", piece.text.c_str()));
+          throw ERegexException(Format("'%s' is not a valid integer value", std::string(piece.text).c_str()));
       }
     }
     last = static_cast<std::size_t>(vector[1]);
@@ -750,51 +746,83 @@
   return std::move(result).finish();
 }
 
-// The $-forms, compiled once for the process.
-const IRegex& SubstitutionPattern() {
-  static const std::shared_ptr<IRegex> pattern = CreateRegex("\\$(\\d+|\\$|&|`|''|\\+|_|{([^}]*)})", {});
-  return *pattern;
-}
-
-std::vector<TemplatePiece> ParseTemplate(std::string_view templateText) {
-  std::vector<TemplatePiece> pieces;
-  auto literal = [&](std::string_view text) {
-    if (text.empty()) return;
-    if (pieces.empty() || pieces.back().kind != TemplatePiece::Kind::Literal) pieces.push_back({});
-    pieces.back().text += text;
-  };
-  std::size_t last = 0;
-  SubstitutionPattern().ForEachMatch(templateText, [&](const std::shared_ptr<IMatch>& form) {
-    const auto start = static_cast<std::size_t>(form->Index());
-    literal(templateText.substr(last, start - last));
-    last = start + static_cast<std::size_t>(form->Length());
-    const std::string body = form->Groups()->Items(1)->Value();
-    TemplatePiece piece;
-    switch (body[0]) {
-      case '$': literal("$"); return;
-      case '&': piece.kind = TemplatePiece::Kind::Group; piece.group = 0; break;
-      case '`': piece.kind = TemplatePiece::Kind::Before; break;
-      case '\'': piece.kind = TemplatePiece::Kind::After; break;
-      case '+': piece.kind = TemplatePiece::Kind::LastGroup; break;
-      case '_': piece.kind = TemplatePiece::Kind::Entire; break;
+// Reads a template in one pass, in time linear in its length. The forms: $$ $& $` $''
+// $+ $_ $n ${name}; a "$" that begins none of them is literal text.
+class TemplateReader {
+ public:
+  TemplateReader(std::string_view text, std::int32_t groupCount)
+      : text_(text), groupCount_(groupCount), lastClosing_(text.rfind('}')) {}
+
+  std::vector<TemplatePiece> read() {
+    for (std::size_t at = text_.find('$'); at != std::string_view::npos; at = text_.find('$', at)) {
+      const std::size_t end = formEnd(at + 1);
+      if (end == std::string_view::npos) {
+        ++at;
+        continue;
+      }
+      addLiteral(at);
+      literalFrom_ = end;
+      addForm(text_.substr(at + 1, end - at - 1));
+      at = end;
+    }
+    addLiteral(text_.size());
+    return std::move(pieces_);
+  }
+
+ private:
+  using Kind = TemplatePiece::Kind;
+
+  // The end of the form whose "$" stands right before `at`; npos when there is none.
+  std::size_t formEnd(std::size_t at) const {
+    if (at == text_.size()) return std::string_view::npos;
+    switch (text_[at]) {
+      case '$': case '&': case '`': case '+': case '_': return at + 1;
+      case '\'': return text_.substr(at).starts_with("''") ? at + 2 : std::string_view::npos;
       case '{':
-        piece.kind = TemplatePiece::Kind::Named;
-        piece.text = form->Groups()->Items(2)->Value();
+        // Past the last "}" nothing closes: no search to the end for each such "${".
+        if (lastClosing_ == std::string_view::npos || lastClosing_ < at) return std::string_view::npos;
+        return text_.find('}', at) + 1;
+      default: {
+        const std::size_t end = std::min(text_.find_first_not_of("0123456789", at), text_.size());
+        return end > at ? end : std::string_view::npos;
+      }
+    }
+  }
+
+  // Adds the pieces of a form, given without its "$".
+  void addForm(std::string_view form) {
+    switch (form.front()) {
+      case '$': --literalFrom_; break;  // the second "$" begins the next literal text
+      case '&': addGroup(0); break;
+      case '`': addGroup(kTextBefore); break;
+      case '\'': addGroup(kTextAfter); break;
+      case '+': addGroup(groupCount_ - 1); break;
+      case '_':
+        addGroup(kTextBefore);
+        addGroup(0);
+        addGroup(kTextAfter);
         break;
+      case '{': pieces_.push_back({Kind::Named, form.substr(1, form.size() - 2)}); break;
       default:
-        if (const auto number = ReadInteger(body)) {
-          piece.kind = TemplatePiece::Kind::Group;
-          piece.group = *number;
-        } else {
-          piece.kind = TemplatePiece::Kind::BadNumber;
-          piece.text = body;
-        }
+        if (const auto number = ReadInteger(form)) addGroup(*number);
+        else pieces_.push_back({Kind::BadNumber, form});
         break;
     }
-    pieces.push_back(std::move(piece));
-  });
-  literal(templateText.substr(std::min(last, templateText.size())));
-  return pieces;
+  }
+  void addGroup(std::int32_t group) { pieces_.push_back({Kind::Group, {}, group}); }
+  void addLiteral(std::size_t end) {
+    if (end > literalFrom_) pieces_.push_back({Kind::Literal, text_.substr(literalFrom_, end - literalFrom_)});
+  }
+
+  std::string_view text_;
+  std::int32_t groupCount_;
+  std::size_t lastClosing_;
+  std::size_t literalFrom_ = 0;  // where the literal text not yet in a piece begins
+  std::vector<TemplatePiece> pieces_;
+};
+
+std::vector<TemplatePiece> ParseTemplate(std::string_view templateText, std::int32_t groupCount) {
+  return TemplateReader(templateText, groupCount).read();
 }
 
 }  // namespace
